The page can read a dropped file only in full: `read_file`, `read_text_file` and the line operations answer with the entire content even when it needs a preview or the next screenful, so a large log or recording crosses the bridge whole. Let these calls accept optional `offset` and `limit` arguments, counted in bytes for the first two and in lines for the line operations. Consecutive text parts must join without broken characters. An offset past the end gives an empty answer, and an unusable number gives an invalid-args error. Calls without these arguments must answer as they do today.

Today every content read goes through `read_all`, which reads a file until end of file and returns a single string. `read_file` encodes that string as Base64, `read_text_file` repairs it to valid UTF-8, and the line operations split it into a JSON array. None of these branches looks at any argument that could narrow the read, so the page pays for the complete file whatever it needs.

The cost is more than the raw bytes. For a line read, the file is held as one string while a second copy is built line by line in the array. The answer then has to cross to the page, and I know that answers above 256 KiB already take a separate road because large ones are expensive. The comment on the line operations even says that the "next" variant does not page through the file.

I want one pair of optional arguments, `offset` and `limit`, for all of these operations. The unit follows the operation: bytes for `read_file` and `read_text_file`, lines for `read_text_file_lines` and `read_text_file_lines_next`. Using the same two names lets one helper parse them. I prefer this to new operation names, because new ones would probably need their own permission grants, while new arguments need nothing outside this code.

I also considered making `read_text_file_lines_next` remember a position between calls. That would need state per file and a rule for when to drop it, and `fs_operation` is a plain function without such state. An explicit `offset` keeps each call independent, so the page can repeat a part or jump ahead. Both line operations therefore keep answering alike.

The reading loop becomes `read_chunks`, which hands each 64 KiB chunk to a callable and stops when the callable has enough. The opening, the regular-file check and the error texts stay where they are. I switch from `read` to `pread`, because the position can then start at `offset` and advance by what was read, without touching the bytes before it. `lseek` would also work, but some file systems reject a seek far beyond their maximum size, whereas an offset past the end should simply yield nothing.

On top of that, `read_bytes` collects at most `limit` bytes. The present code reserves `st_size` bytes up front as a capacity hint, and I keep that benefit by passing the size to the callable. The hint becomes the smaller of what remains after `offset` and `limit`, so a short preview of a huge file does not reserve memory for the whole file.

Text needs more care, because a byte position can fall inside a multi-byte character. If I simply cut the bytes and repaired them, each half of the character would become U+FFFD. My rule is that a character belongs to the part in which it starts. `read_text` reads up to three bytes of context on each side and moves both ends forward to the next character start, and three bytes suffice because a UTF-8 character has at most four.

Take a file with the bytes 6E C3 A9 21, which is "né!". Today a call with `offset` 0 and `limit` 2 ignores both and returns "né!". With the new code the end at byte 2 falls on A9, the lead byte C3 at byte 1 decodes with length 2, and the end moves to byte 3, so the answer is "né". The next call with `offset` 2 and `limit` 2 starts at byte 3 and returns "!". The two answers join to exactly the full text.

Ill-formed input follows the same rule. A stray continuation byte with no lead byte that reaches it counts as a character of its own, so it yields U+FFFD in exactly one part. A very small `limit` can produce an empty part in the middle of a file, when the range covers only the tail of a character. With a `limit` of at least 4 this cannot happen before the end, so a page using any realistic size can take an empty answer as the end of the text.

Lines cannot be located without scanning, so `read_lines` always starts at byte 0 and counts newlines. It stores bytes only for wanted lines and stops once `limit` lines are collected. For "a\r\nb\n" the present code returns ["a","b"] whatever `offset` says. With `offset` 1 and `limit` 1 the new code returns ["b"], and without arguments it still returns both lines.

The splitting rules must survive the move to chunks. A line can span two chunks, and its carriage return can end one chunk while the newline begins the next. I therefore gather the line first and remove the single '\r' only when the line is finished. A last line without a newline is finished after the loop, while a trailing newline still adds no empty line. UTF-8 repair also waits for the complete line, so a chunk boundary never damages a character.

Argument errors use the existing `invalid_args` framing. A missing or null value means the default, since a page may well pass null for "not set". A string is reported as an invalid type; a negative or fractional number, or one above 9007199254740991, is an invalid value. That bound is the largest integer up to which JavaScript numbers stay exact, and it also keeps the file position and the added context bytes clear of overflow. A page that already sends `offset` or `limit` for no effect would now see them honoured, which is the intended meaning.

`is_enabled` also uses `read_all`, so it moves to `read_bytes` with a default `Part`, which still reads the complete entry. The opening comment of the file and the comment on the line operations both describe whole-file reads, so they have to be rewritten as well.

Tests should first pin the unchanged answers without arguments, including an empty file, CRLF endings and a missing final newline. Then they should read a mixed-width text in parts for several limits and compare the joined result with the full read, including some ill-formed bytes. A line longer than 65536 bytes with its '\r' on the chunk boundary covers the chunked splitting. Finally they should check `limit` 0, an offset past the end, null, and the rejected values for each reading operation.

@@ -2,9 +2,11 @@
  * Handles the page's fs, autostart, updater and path plugin calls, each as a function that takes
  * an operation name and JSON arguments and returns either a JSON value or an error string.
  * fs_operation reads the required "path" through text_arg and checks it against the FsScope, with
- * write access only for mkdir and write_text_file. It then dispatches on the operation name; file
- * contents always come from read_all, which reads the whole file into memory. Autostart writes,
- * removes and inspects one desktop entry under config_dir/autostart. updater_operation only vets
+ * write access only for mkdir and write_text_file. It then dispatches on the operation name. File
+ * contents always come from read_chunks; the reading operations take an optional "offset" and
+ * "limit" (bytes, or lines for the line operations) and answer the whole file without them.
+ * Autostart writes, removes and inspects one desktop entry under config_dir/autostart.
+ * updater_operation only vets
  * endpoint schemes before refusing, and path_operation works on path text alone without touching
  * the disk.
  */
@@ -14,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "desktop/bridge.hpp"
@@ -54,15 +60,62 @@
 
 namespace {
 
+// The part of a file a read asks for: `offset` units are passed over, then at most `limit` units
+// are taken. The unit is the byte for read_file and read_text_file, and the line for the line
+// operations. The defaults stand for the whole file.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The largest whole number up to which the page's numbers are exact (Number.MAX_SAFE_INTEGER). It
+// is far enough below the limits of off_t that a position and a length can be added safely.
+constexpr std::uint64_t kMaxCount = (std::uint64_t{1} << 53) - 1;
+
+// Reads an optional whole-number argument of an arguments object; a missing or null one gives
+// `fallback`.
+std::expected<std::uint64_t, std::string> count_arg(std::string_view command, const json& args, std::string_view key,
+                                                    std::uint64_t fallback) {
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return fallback;
+  if (!found->is_number())
+    return std::unexpected(invalid_args(
+        command, key, std::string("invalid type: ") + found->type_name() + ", expected a whole number"));
+  // A parsed message holds non-negative integers as unsigned, while a value built in C++ may hold
+  // them as signed; both are accepted.
+  const bool whole =
+      found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (!whole || found->get<std::uint64_t>() > kMaxCount)
+    return std::unexpected(invalid_args(
+        command, key,
+        "invalid value: " + found->dump() + ", expected a whole number from 0 to " + std::to_string(kMaxCount)));
+  return found->get<std::uint64_t>();
+}
+
+// Reads the optional "offset" and "limit" of a reading operation.
+std::expected<Part, std::string> part_arg(std::string_view command, const json& args) {
+  Part part;
+  auto offset = count_arg(command, args, "offset", part.offset);
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = count_arg(command, args, "limit", part.limit);
+  if (!limit) return std::unexpected(limit.error());
+  part.offset = *offset;
+  part.limit = *limit;
+  return part;
+}
+
 // Uses the generic category, so the text is the portable strerror-style message for the errno
 // value.
 std::string os_error(int err) {
   return std::generic_category().message(err);
 }
 
-// Returns the file's bytes unchanged, with nothing decoded; the whole file is held in memory at
-// once.
-std::expected<std::string, std::string> read_all(const fs::path& path) {
+// Hands the file's bytes from byte `offset` on to `take`, in order and with nothing decoded, one
+// chunk at a time. `take` gets the chunk and the file's size at opening, and returns whether it
+// wants more; returning false ends the reading without an error. An offset past the end of the
+// file hands over nothing.
+template <typename Take>
+std::expected<void, std::string> read_chunks(const fs::path& path, std::uint64_t offset, Take take) {
   // Non-blocking open and a regular-file check: a FIFO or a device in a
   // dropped folder must not hang the reader or stream forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -76,14 +129,14 @@
     return std::unexpected("failed to read file " + path.string() +
                            (directory ? ": it is a directory" : ": it is not a regular file"));
   }
-  std::string bytes;
-  // st_size is only a capacity hint; the loop below reads until end of file, so a file that grows
-  // or shrinks while being read still yields the bytes actually read.
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  // A 64 KiB stack buffer, appended to the result chunk by chunk.
+  // The size is only a capacity hint for `take`; the loop below never relies on it, so a file that
+  // grows or shrinks while being read still yields the bytes actually read.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // A 64 KiB stack buffer, handed over chunk by chunk.
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Each read names its position, so the bytes before the first offset are never read.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
     // A read interrupted by a signal is retried rather than reported.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -92,12 +145,99 @@
       ::close(fd);
       return std::unexpected("failed to read file " + path.string() + ": " + os_error(err));
     }
-    // A zero-byte read is end of file and the only normal exit from the loop.
+    // A zero-byte read is end of file.
     if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+    if (!take(std::string_view(buffer, static_cast<size_t>(got)), size)) break;
   }
   ::close(fd);
+  return {};
+}
+
+// Returns the bytes of the part unchanged, held in memory at once.
+std::expected<std::string, std::string> read_bytes(const fs::path& path, const Part& part) {
+  std::string bytes;
+  auto done = read_chunks(path, part.offset, [&](std::string_view chunk, std::uint64_t size) {
+    if (bytes.empty()) {
+      const std::uint64_t left = size > part.offset ? size - part.offset : 0;
+      bytes.reserve(static_cast<size_t>(std::min(left, part.limit)));
+    }
+    const auto wanted = std::min<std::uint64_t>(chunk.size(), part.limit - bytes.size());
+    bytes.append(chunk.substr(0, static_cast<size_t>(wanted)));
+    return bytes.size() < part.limit;
+  });
+  if (!done) return std::unexpected(done.error());
   return bytes;
+}
+
+// The position of the first character that starts at or after byte `at`, or the end of `bytes`.
+size_t next_character(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return bytes.size();
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
+  if (!continues(at)) return at;
+  // A character has at most four bytes, so one that covers `at` starts at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t lead = at - back;
+    if (!continues(lead)) return std::max(at, lead + text::decode_at(bytes, lead).length);
+  }
+  // No lead byte reaches this far: a stray byte, which counts as a character of its own.
+  return at;
+}
+
+// Returns the part as valid UTF-8. A character belongs to the part its first byte lies in, so the
+// texts of consecutive parts join to the text of the whole file.
+std::expected<std::string, std::string> read_text(const fs::path& path, const Part& part) {
+  // Three more bytes on each side show the whole of a character that either end cuts.
+  const std::uint64_t reach = 3;
+  const std::uint64_t before = std::min(part.offset, reach);
+  const bool to_end = part.limit > kMaxCount;
+  Part around;
+  around.offset = part.offset - before;
+  if (!to_end) around.limit = before + part.limit + reach;
+  auto bytes = read_bytes(path, around);
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string_view view = *bytes;
+  const size_t from = next_character(view, static_cast<size_t>(before));
+  const size_t to = to_end ? view.size() : next_character(view, static_cast<size_t>(before + part.limit));
+  return text::to_valid_utf8(view.substr(from, to - from));
+}
+
+// Returns the lines of the part as an array. Lines can only be counted from the start of the file,
+// but the bytes of skipped lines are not kept, and reading stops once the part is complete.
+// Splitting example: "a\r\nb\n" gives ["a","b"], "a\n\nb" gives ["a","","b"], and an empty file
+// gives []. A trailing newline adds no empty last line.
+PluginResult read_lines(const fs::path& path, const Part& part) {
+  json lines = json::array();
+  std::uint64_t index = 0;
+  // The current line so far, which may span several chunks; stays empty for a skipped line.
+  std::string line;
+  bool unfinished = false;
+  const auto finish_line = [&] {
+    if (index >= part.offset) {
+      // Only one carriage return at the end of the line is dropped, so CRLF files read like LF
+      // files.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(text::to_valid_utf8(line));
+    }
+    line.clear();
+    ++index;
+  };
+  auto done = read_chunks(path, 0, [&](std::string_view chunk, std::uint64_t) {
+    while (!chunk.empty() && lines.size() < part.limit) {
+      const auto nl = chunk.find('\n');
+      if (index >= part.offset) line.append(chunk.substr(0, nl));
+      unfinished = nl == std::string_view::npos;
+      // The rest of this line is in the next chunk, or the file ends here.
+      if (unfinished) break;
+      finish_line();
+      chunk.remove_prefix(nl + 1);
+    }
+    return lines.size() < part.limit;
+  });
+  if (!done) return std::unexpected(done.error());
+  // A last line without a newline counts as a line too.
+  if (unfinished) finish_line();
+  return lines;
 }
 
 }  // namespace
@@ -115,38 +255,26 @@
   if (!path) return std::unexpected(path.error());
 
   if (operation == "read_file") {
-    auto bytes = read_all(*path);
+    auto part = part_arg(command, args);
+    if (!part) return std::unexpected(part.error());
+    auto bytes = read_bytes(*path, *part);
     if (!bytes) return std::unexpected(bytes.error());
     // Base64 lets arbitrary binary bytes travel as a JSON string.
     return text::base64_encode(*bytes);
   }
   if (operation == "read_text_file") {
-    auto bytes = read_all(*path);
-    if (!bytes) return std::unexpected(bytes.error());
-    return text::to_valid_utf8(*bytes);
-  }
-  // Both line operations return the whole file as one array; the "next" variant does not page
-  // through it.
+    auto part = part_arg(command, args);
+    if (!part) return std::unexpected(part.error());
+    auto content = read_text(*path, *part);
+    if (!content) return std::unexpected(content.error());
+    return std::move(*content);
+  }
+  // Both line operations answer alike, with one array of lines. The "next" variant remembers no
+  // position between calls; the page moves on by passing a larger "offset".
   if (operation == "read_text_file_lines" || operation == "read_text_file_lines_next") {
-    auto bytes = read_all(*path);
-    if (!bytes) return std::unexpected(bytes.error());
-    json lines = json::array();
-    std::string_view rest = *bytes;
-    // Splitting example: "a\r\nb\n" gives ["a","b"], "a\n\nb" gives ["a","","b"], and an empty
-    // file gives []. A trailing newline leaves rest empty, so it adds no empty last line.
-    while (!rest.empty()) {
-      const auto nl = rest.find('\n');
-      auto line = rest.substr(0, nl);
-      // Only one carriage return directly before the newline is dropped, so CRLF files read like
-      // LF files.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(text::to_valid_utf8(line));
-      // The last line without a newline ends the loop here, since remove_prefix(npos + 1) would be
-      // meaningless.
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    return lines;
+    auto part = part_arg(command, args);
+    if (!part) return std::unexpected(part.error());
+    return read_lines(*path, *part);
   }
   if (operation == "exists") {
     std::error_code ec;
@@ -277,7 +405,7 @@
 
 bool Autostart::is_enabled() const {
   // A missing or unreadable entry counts as disabled.
-  auto text = read_all(entry());
+  auto text = read_bytes(entry(), Part{});
   if (!text) return false;
   // A user who switched the entry off in the desktop's settings keeps it off.
   return text->find("\nHidden=true") == std::string::npos &&
